In a simulated host description, the "pci" section can only create empty directories under /sys/devices. A program that reads a PCI function's class or another sysfs attribute there finds no file. Let an entry in "functions" also give attribute files with their text, so a host file can describe what a function reports. Plain path entries must keep working, and malformed attribute entries should be rejected with a clear message.

The loop over section["functions"] treats each entry as a path. A string is checked to be non-empty, relative and normalised, and then fs::create_directories makes the directory below root/sys/devices. The comment there says outright that no attribute files are made. That is enough for software that only walks the PCI topology, but anything that opens a file such as class inside a function's directory gets nothing from this section. The host description has no way to supply that text here.

I want an entry to be either the string accepted today or an object with "path" and "attributes". Attributes belong to one function, so keeping them in the same entry avoids repeating long paths such as pci0000:3a/0000:3a:00.0 in a second table that could drift out of step. Another option is a fixed set of known attributes with their own formatting, but that would make this loop decide what sysfs looks like. Writing the text verbatim matches the "proc_files" example in the header comment, where the string carries its own newline. The author of the host file therefore decides whether an attribute ends in one.

Take the entry {"path": "pci0000:3a/0000:3a:00.0", "attributes": {"class": "0x060400\n"}}. Under the present lines path.is_string() is false for it, so text becomes empty and the error reads pci.functions: "" must be a relative, normalised path. With the new behaviour the directory is created and its class file holds 0x060400 followed by a newline. The plain string "pci0000:3a/0000:3a:00.0" still goes through the same path check and still yields only a directory.

An object must have exactly the two keys, and "attributes" must itself be an object. Otherwise the message states the expected shape, because the old complaint about an empty path would mislead. An empty attributes object is harmless and gives the same result as the plain string. Attribute values must be strings, so a JSON number is refused rather than formatted by guesswork. A name containing a slash is refused because an attribute is a single file in the function's own directory. Names such as "." or one that matches an already created child directory cannot be opened for writing. I therefore check the stream after flushing and report the failure, so that the attribute does not silently go missing.

The header comment needs the second entry form, and the remark about making only directories has to go because it becomes false. A test should pin down the exact bytes of a written attribute, including its newline, and a list that mixes a plain string with an object. It should also cover rejection of an object without "attributes", of a numeric value and of a name such as "power/control". The existing message for a non-string entry such as 7 should stay as it is, since only objects take the new route.

@@ -2,6 +2,8 @@
 //                "bytes": [{"address": "0x12020EE0", "hex": "00 11 00 22 33 44 55"}]}
 // "proc_files": {"/proc/meminfo": "MemTotal: 3900000 kB\n"}
 // "pci": {"functions": ["pci0000:3a/0000:3a:00.0/0000:3b:00.0", ...]}   (below /sys/devices)
+//         A function with attribute files is an object in place of the path:
+//         {"path": "pci0000:3a/0000:3a:00.0", "attributes": {"class": "0x060400\n"}}
 // "dmidecode": "# dmidecode 3.4\nHandle 0x0009, DMI type 9, ..."  (what dmidecode prints)
 #include "memory_map.h"
 
@@ -180,16 +182,42 @@
         error = "pci: expected {\"functions\": [paths below /sys/devices]}";
         return false;
     }
-    for (const json &path : section["functions"]) {
+    for (const json &entry : section["functions"]) {
+        // A plain string is the path alone; an object gives the path and its attribute files.
+        if (entry.is_object() &&
+            (entry.size() != 2 || !entry.contains("path") || !entry.contains("attributes") ||
+             !entry["attributes"].is_object())) {
+            error = "pci.functions: expected a path or {\"path\": ..., \"attributes\": {...}}";
+            return false;
+        }
+        const json &path = entry.is_object() ? entry["path"] : entry;
         const std::string text = path.is_string() ? path.get<std::string>() : std::string();
         // Example: "pci0000:3a/0000:3a:00.0" creates the directory
-        // root/sys/devices/pci0000:3a/0000:3a:00.0. Only directories are made, no attribute files.
+        // root/sys/devices/pci0000:3a/0000:3a:00.0.
         if (text.empty() || text.front() == '/' || fs::path(text).lexically_normal() != text ||
             text.starts_with("..")) {
             error = "pci.functions: \"" + text + "\" must be a relative, normalised path";
             return false;
         }
-        fs::create_directories(root / "sys/devices" / text);
+        const fs::path directory = root / "sys/devices" / text;
+        fs::create_directories(directory);
+        if (!entry.is_object()) {
+            continue;
+        }
+        // Each attribute is one file directly in the function's directory, its text as given.
+        for (const auto &[name, content] : entry["attributes"].items()) {
+            if (!content.is_string() || name.find('/') != std::string::npos) {
+                error = "pci.functions: attribute \"" + name + "\" of \"" + text +
+                        "\" must be a file name with text";
+                return false;
+            }
+            std::ofstream file(directory / name, std::ios::binary);
+            file << content.get<std::string>();
+            if (!file.flush()) {
+                error = "pci.functions: cannot write attribute \"" + name + "\" of \"" + text + "\"";
+                return false;
+            }
+        }
     }
     return true;
 }
